The browsing tests spell out the same steps several times. Loading a page with a toolbar button is written in full at each use. The two expected histories in the keyboard test repeat their host and string conversions, and the two rounds of the resting-page test are near copies of each other. This makes it hard to see what differs between the uses, and a change to one round can miss the other. Please have each of these steps stated once and keep every existing check. If the first resting round fails, the test should stop there.

The most frequent repetition is `loadBy([&] { clickTool("…"); })`. It appears for `ID_Zurück`, `ID_Vorwärts` and `ID_Aktualisieren` in the start page test, again for `ID_Aktualisieren` in the links test, and twice for `ID_Zurück` in the resting-page test. Only the tool's name differs, yet each use carries the lambda around it. A small member, `loadByTool`, takes that name and makes the same two calls, so `loadByTool("ID_Zurück")` clicks the same button and waits for the same load as the long form does today.

That member belongs in this test class, because three of its test functions need it. I put it in a plain `private:` section ahead of `private Q_SLOTS:`, so that it stays apart from the functions Qt Test runs. It adds no checks of its own. `loadBy` already verifies the load, and a failure there returns from `loadBy` only, so one more function in between changes nothing about how a failed load is handled.

In the keyboard test the two history comparisons each build a `std::vector` from two `(host + …).toStdString()` expressions. The only information in them is the order: `/infos` before `/support` after typing, then `/support` before `/infos` after the pick from the list. A local `addresses` lambda beside `requested` can build that vector from two paths. `addresses("/infos", "/support")` returns the vector holding `host + "/infos"` and `host + "/support"` as standard strings, which is exactly what the present line writes out. Swapping the arguments gives the second expectation.

I considered moving the whole `QCOMPARE` into that lambda, but a failing check inside a lambda leaves only the lambda, and the test would go on typing into a window in the wrong state. Returning the expected value keeps both comparisons in the test function, so a mismatch still ends the test on that line. The same concern keeps me from wrapping the `QTRY_COMPARE_WITH_TIMEOUT(requested(…))` lines, which are repetitive too but already short and each state a different pair of path and count.

The resting-page test holds the largest duplicate. After `outOfSight()`, both rounds wake the page, check for `State::Active`, look for "Neuigkeiten.", go back and look for "Hilfe und Kontakt.". They differ in what wakes the page: activating the window in the first round, entering an address in the second. The second also activates the window after the `State::Active` check, because the address alone does not bring the minimized window back. I turn `outOfSight` into `restUntil`, which takes the waking action and runs the whole round. A data-driven test with one row per action would also remove the copy, but each row would open a fresh window, and the test would no longer show that the same page can rest a second time.

Folding the rounds together means the first one now also sends `windowactivate` after the page is awake. The window is already active then, so the request should have no effect, and I prefer it to a condition inside the test. The order matters for the second round: `State::Active` must still be checked before the window is activated, otherwise the test would not prove that the address itself woke the page.

Failure handling needs care here. Today, if the page does not reach `State::Discarded` within `kLoadTimeout`, `outOfSight` returns and the test carries on with waking a page that never rested. With `restUntil`, the same failure ends the round at once. Conversely, a missing "Neuigkeiten." in the first round ends the test today, but would only leave the lambda afterwards. I therefore check `QTest::currentTestFailed()` between the rounds and return, so a broken first round is never followed by a second. On success the check has no effect.

No new test cases are needed, since these are the tests themselves. What must survive is every check with its value: the addresses and button states after Back and Forward in the start page test, the request after each reload, both history orders, `State::Frozen` as the first state reported in each rest, and both page texts in each round. The waking action is passed as a `std::function<void()>`, which `loadBy` can take because it accepts any callable.

@@ -15,6 +15,10 @@
 class TestBrowsing : public BrowserDesktop
 {
     Q_OBJECT
+
+private:
+    // Clicks a tool that loads a page and waits until the page is there.
+    void loadByTool(const char *name) { loadBy([&] { clickTool(name); }); }
 
 private Q_SLOTS:
     void startPageThenSwitchBackAndForward()
@@ -31,15 +35,15 @@
         QTRY_VERIFY(enabled("ID_Zurück"));
         QVERIFY(!enabled("ID_Vorwärts"));
 
-        loadBy([&] { clickTool("ID_Zurück"); });
+        loadByTool("ID_Zurück");
         QCOMPARE(view()->url().toString(), main("/download/?produkt=4711"));
         QTRY_VERIFY(enabled("ID_Vorwärts") && !enabled("ID_Zurück"));
 
-        loadBy([&] { clickTool("ID_Vorwärts"); });
+        loadByTool("ID_Vorwärts");
         QCOMPARE(view()->url().toString(), main("/support"));
         QTRY_VERIFY(!enabled("ID_Vorwärts"));
 
-        loadBy([&] { clickTool("ID_Aktualisieren"); });
+        loadByTool("ID_Aktualisieren");
         QCOMPARE(m_site.pageRequests().last(), "main /support");
 
         // The pages are silent: a dialog would hold the script until closed.
@@ -60,18 +64,20 @@
         const auto requested = [this](const QString &path) {
             return m_site.pageRequests().count("main " + path);
         };
+        // Two pages of the main host as the history holds them.
+        const auto addresses = [&host](const QString &first, const QString &second) {
+            return std::vector { (host + first).toStdString(), (host + second).toStdString() };
+        };
         typeAddress(host + "/support");
         QTRY_COMPARE_WITH_TIMEOUT(requested("/support"), 1, kLoadTimeout);
         keys("F6");
         type(host + "/infos");
         keys("KP_Enter");
         QTRY_COMPARE_WITH_TIMEOUT(requested("/infos"), 1, kLoadTimeout);
-        QCOMPARE(m_window->history().entries(),
-            (std::vector { (host + "/infos").toStdString(), (host + "/support").toStdString() }));
+        QCOMPARE(m_window->history().entries(), addresses("/infos", "/support"));
         keys("alt+Down Down Return"); // the list opens on the box's entry
         QTRY_COMPARE_WITH_TIMEOUT(requested("/support"), 2, kLoadTimeout);
-        QCOMPARE(m_window->history().entries(),
-            (std::vector { (host + "/support").toStdString(), (host + "/infos").toStdString() }));
+        QCOMPARE(m_window->history().entries(), addresses("/support", "/infos"));
         QTRY_COMPARE(status(), "Fertig");
         keys("F5");
         QTRY_COMPARE_WITH_TIMEOUT(requested("/support"), 3, kLoadTimeout);
@@ -141,7 +147,7 @@
             QCOMPARE(status(), "Fertig"); // no failed load reported
             QVERIFY(pageText().contains("Lokale Demo-Seite"));
             m_site.clearRequests();
-            loadBy([&] { clickTool("ID_Aktualisieren"); });
+            loadByTool("ID_Aktualisieren");
             QCOMPARE(m_site.pageRequests().value(0), "main " + QUrl(before).path());
         } else {
             loadBy([&] { userClick(element); });
@@ -198,26 +204,23 @@
         loadBy([&] { choose("News"); });
         QWebEnginePage *page = view()->page();
         const QString window = QString::number(m_window->winId());
-        const auto outOfSight = [&] {
+        // One rest, what ends it, and the page and its history afterwards.
+        const auto restUntil = [&](const std::function<void()> &wake) {
             QSignalSpy states(page, &QWebEnginePage::lifecycleStateChanged);
             xdo({ "windowminimize", "--sync", window });
             QTRY_COMPARE_WITH_TIMEOUT(page->lifecycleState(), State::Discarded, kLoadTimeout);
             QCOMPARE(states.first().first().value<State>(), State::Frozen);
+            loadBy(wake);
+            QCOMPARE(page->lifecycleState(), State::Active);
+            xdo({ "windowactivate", "--sync", window }); // an address leaves it minimized
+            QVERIFY(pageText().contains("Neuigkeiten."));
+            loadByTool("ID_Zurück");
+            QVERIFY(pageText().contains("Hilfe und Kontakt."));
         };
-        outOfSight();
-        loadBy([&] { xdo({ "windowactivate", "--sync", window }); });
-        QCOMPARE(page->lifecycleState(), State::Active);
-        QVERIFY(pageText().contains("Neuigkeiten."));
-        loadBy([&] { clickTool("ID_Zurück"); });
-        QVERIFY(pageText().contains("Hilfe und Kontakt."));
-
-        outOfSight();
-        loadBy([&] { enter(main("/neuigkeiten")); });
-        QCOMPARE(page->lifecycleState(), State::Active);
-        xdo({ "windowactivate", "--sync", window });
-        QVERIFY(pageText().contains("Neuigkeiten."));
-        loadBy([&] { clickTool("ID_Zurück"); });
-        QVERIFY(pageText().contains("Hilfe und Kontakt."));
+        restUntil([&] { xdo({ "windowactivate", "--sync", window }); });
+        if (QTest::currentTestFailed())
+            return;
+        restUntil([&] { enter(main("/neuigkeiten")); });
     }
 };
 
